A forward seek in a network stream that lands just past the bytes already received is handled badly. If the server takes byte ranges, the connection is dropped and a new request is sent for data that is about to arrive anyway. If it takes none, the seek simply fails. Short skips of this kind should succeed on the open connection, with or without range support. Longer skips, seeks back and seeks to the end should behave as now. When a short skip cannot be finished and no range can be asked for, the seek should still fail with the stream back at its old position, or ended with an error that says so.

NetInputSeek has three ways to move today. If the target lies in the ring, MoveWithin shifts the read index. If the target is the very end and CanSeek allows it, the stream is closed and marked ended without a request. For any other target it asks CanSeek, closes the connection and calls ReopenAt with the new position. A forward target one byte beyond the buffered data therefore gets the same treatment as one many megabytes away. Where CanSeek says no, the answer is -1, although the body is still coming in and the wanted byte is probably next in line.

The code for reading ahead already exists, but only as the tail of TakeUpAgain. After a refused seek, that function asks for the body from its start and drops bytes until readPosition_ reaches the old place. I can separate that loop as PassOver, which takes any position ahead of the reader. TakeUpAgain then becomes a reopen at 0 followed by PassOver, and NetInputSeek can call PassOver directly on the live connection. Nothing new is needed from CHttpStream.

The distance has to be bounded, because reading through a large gap costs more than a new request. I measure the gap past what Buffered reports, since the buffered bytes cost no waiting, and set the limit at two pieces of kPassOverPiece, which is 8192 bytes. At 128 kbit/s that is about half a second of sound. A higher limit would save more requests on a fast link, but it would make a slow one wait longer in the seek. I could restrict this to servers without ranges, but a reconnect for a few kilobytes is wasteful on the other servers too, so both get the same rule.

Take a stream of 500000 bytes with readPosition_ at 10000, 3000 bytes buffered and a seek to 15000. The target is 5000 ahead, so the ring does not hold it. Today a server without ranges gives -1, and one with ranges costs a Close and a ReopenAt(15000). With the new condition the gap is 15000 - 10000 - 3000 = 2000, which is within 8192, so PassOver reads up to 15000 and the seek returns 0. A seek to 30000 from the same place has a gap of 17000 and still goes to CanSeek as before.

The delicate case is a pass that stops part-way because the connection fails or stalls. By then readPosition_ may have moved, while the promise in net_input_source.h is that -1 leaves the stream where it was, or ended with its error. The local position still holds the old place. If ranges are available, the code carries on to Close and ReopenAt(to), and a refusal there returns to position as it does now. If they are not, a bare return -1 would leave the reader in the wrong place, so when readPosition_ differs from position I call TakeUpAgain first.

That gives TakeUpAgain two callers with the same duty on failure: set an error, close, and mark the stream ended. I move those steps into the function and let the caller pass the text, because the existing message speaks of a seek answered with another part, which would be untrue for a pass that was cut short. The existing message stays word for word on the refused-range path. A target equal to contentLength_ is kept out of the pass, since the end can be reached without reading anything when CanSeek allows it.

Tests should pin a short forward seek against a server that declares no ranges: it returns 0, the next byte read is the one at the target, and the server sees only one request. The same seek with ranges accepted should also cause no second request. A target more than 8192 bytes past the buffered data should still return -1 without ranges. A server that cuts the body inside the gap should give -1, and the next read should then continue from the old position once the body has been served again.

@@ -1,5 +1,6 @@
 // Seeking a network stream: inside the ring when the bytes are there, to the end without asking,
-// and otherwise by asking again with a byte range. A seek that the server does not answer with the
+// a short way past the ring by reading on, and otherwise by asking again with a byte range. A seek
+// that cannot be finished by reading on and that the server does not answer with the
 // part asked for fails, and the stream goes on where it was: no jump is shown that was not made.
 #include "http_stream.h"
 #include "net_input_source.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr int kPassOverPiece = 4096;
+// Bytes not yet received that a seek forward waits for rather than ask again: about half a second
+// of a 128 kbit/s stream.
+constexpr int kPassOverLimit = 2 * kPassOverPiece;
 
 void MoveWithin(CHttpStream* stream, int delta) {
   int index = stream->readIndex_ + delta;
@@ -16,17 +20,25 @@
   stream->readPosition_ += delta;
 }
 
-// The place a refused seek left is taken up again: the body asked for again from its start, and
-// the bytes before `position` passed over. False when the stream could not get there.
-bool TakeUpAgain(InputSource* source, CHttpStream* stream, int position) {
-  stream->Close();
-  if (!stream->ReopenAt(0)) return false;
+// Reads on to `position` and drops the bytes before it. False when the stream could not get there;
+// it may have moved part of the way then.
+bool PassOver(InputSource* source, CHttpStream* stream, int position) {
   char piece[kPassOverPiece];
   while (stream->readPosition_ < position) {
     const int want = position - stream->readPosition_ < kPassOverPiece ? position - stream->readPosition_ : kPassOverPiece;
     if (NetInputRead(source, piece, 1, want) <= 0) return false;
   }
   return true;
+}
+
+// The place a failed seek left is taken up again: the body asked for again from its start, and
+// the bytes before `position` passed over. A stream that cannot get there ends with `error`.
+void TakeUpAgain(InputSource* source, CHttpStream* stream, int position, const char* error) {
+  stream->Close();
+  if (stream->ReopenAt(0) && PassOver(source, stream, position)) return;
+  stream->SetError(error);
+  stream->Close();
+  stream->state_ = HTTPSTREAM_ENDED;
 }
 
 }  // namespace
@@ -45,7 +57,17 @@
     MoveWithin(stream, to - position);
     return 0;
   }
-  if (!stream->CanSeek()) return -1;
+  if (to > position && to < stream->contentLength_ && to - position - stream->Buffered() <= kPassOverLimit &&
+      PassOver(source, stream, to)) {
+    return 0;
+  }
+  if (!stream->CanSeek()) {
+    // No range can be asked for: a pass that stopped part of the way is undone.
+    if (stream->readPosition_ != position) {
+      TakeUpAgain(source, stream, position, "a seek was cut short, and the stream could not go on where it was");
+    }
+    return -1;
+  }
   stream->Close();
   if (to == stream->contentLength_) {
     // The end holds no bytes to ask for (a range there is unsatisfiable): reads find nothing.
@@ -54,10 +76,7 @@
     return 0;
   }
   if (stream->ReopenAt(to)) return 0;
-  if (!TakeUpAgain(source, stream, position)) {
-    stream->SetError("a seek was answered with another part, and the stream could not go on where it was");
-    stream->Close();
-    stream->state_ = HTTPSTREAM_ENDED;
-  }
+  TakeUpAgain(source, stream, position,
+              "a seek was answered with another part, and the stream could not go on where it was");
   return -1;
 }
